The scoring tests check level-ups too loosely and leave state behind. Across 300 removed lines the level is compared only at line 120 and at the end, and what the rules record about level-ups and removed rows is not checked. A level-up one line late could pass. Please pin the level and the recorded level-ups at each line, and cover landings around 10, 110 and the counter's wrap. The tests should also start from level 1 without garbage, and put back the settings, pictures and fade they change, so that results do not depend on test order.

`Scoring` is only an alias for `GameTest` today, so these tests get exactly what the shared fixture sets up: the manual clock, an empty frame input and a fixed random seed. `GameTest::SetUp` does not touch `settings`, the background slots in `fade` or the level pictures in `textures`. Whatever a scoring test changes there is its own business to undo.

The settings are the weaker half of that. The gravity test writes `settings.startLevel` for each entry of its table, and the last entry is level 21. The row-scoring test goes on to set the start level back to 1 for its second half, which shows that the value matters to later games. If several of these tests run in one process, the next one that starts a game without naming a level probably starts it at 21 instead of 1. Running each test in its own process would hide that, but the tests should not rely on it.

The pictures are handled by hand. The ten-line landing test saves `fade.NextBackground`, points it at a stand-in and restores it on its last lines. The counter test does the same, and also saves all ten entries of `textures.LevelBackground`. Both then set `fade.FadeActive` to 0 rather than to what it was. This is the same bookkeeping written twice, and it works only when the body runs to its end.

The checks on levels have a gap of their own. The counter test removes 300 rows one at a time, but it looks at `game.level` only at line 120 and after the loop. Suppose the level-up due at 100 came at 101 instead. At line 120 the level would still be 12, at the end it would still be 16, and the picture checks at 20 to 90 and at 110 would not notice either. The present test passes with that mistake in the rules.

The recorded events are also passed straight to `ReactToGameEvents` without being looked at. The rules promise a `LevelReached` event that carries the lines counter, and a `RowsRemoved` event that carries the number of rows a landing cleared. The play screen turns these into sounds and fades, so a wrong value would reach the player while the score stays right.

I make `Scoring` a real class derived from `GameTest`. Its `SetUp` calls the base version first, then chooses level 1 and no garbage, installs a stand-in for each level picture, clears the fade state, names picture 1 as the next background and empties the event list. The previous values are copied when the fixture object is constructed, which happens before `SetUp`, and `TearDown` writes them back. Googletest runs `TearDown` even when the body stops at a fatal assertion, so restoring no longer depends on reaching the last line.

I could change `GameTest` instead, but other rules tests share it, and resetting more there would alter their starting conditions. A small scope guard inside the two picture tests would fix only the pictures and would leave the start level leaking. The need belongs to this suite, so the fixture for this suite is the right size.

I save the whole `Settings` object but set only `startLevel` and `garbageRows`. Assigning a default `Settings{}` would be shorter, but it would also switch sound and music to their defaults, and the test program may have chosen otherwise. That is a side effect I do not want in a scoring test, and those two fields are the ones that the level and the row score depend on.

The landing test needs some care. At 10 lines the picture named at game start must come in unchanged, so the named picture has to be one that the rules could not pick by themselves. The present code uses a stand-in that is not installed in `textures.LevelBackground`. If I reused picture 0 or 1 from the installed set, an accidental overwrite with that same picture would go unnoticed. I therefore keep one extra stand-in past the ten level pictures, and the check stays as strict as it is now.

For the events I add a small helper that collects the values of one kind, oldest first. Comparing a whole list catches a missing event, a duplicated one and a wrong value in a single assertion. It deliberately says nothing about the order between different kinds, because these tests are about what was counted and not about the sequence of sounds.

In the counter test I work out the expected result for each line. The counter is `line % 256`, and a level-up is expected when that counter is a multiple of ten from 10 to 110. At line 100 the present code checks nothing, while the new code expects the list {100} and level 11. A level-up that came at 101 would now fail at line 100. At line 256 the counter is 0, so the list must be empty and the level must stay 12. At line 266 the counter is 10 and the level becomes 13. The literal checks at 120 and at the end remain as anchors that do not depend on this calculation.

The picture check in that loop now starts at line 10 instead of 20. The level reached there keeps the next picture that was named at the start, which is picture 1, and the formula `line / 10` gives the same one. I do not add an expectation for the picture at 100 or after the wrap, because the interface does not state one.

Removing single rows does not show how a landing of two rows behaves near a boundary, so I add a table for that. A square completes two rows from a chosen counter. From 7 the game goes to 9, stays at level 1 and scores 500. From 8 it goes to exactly 10, records {10}, reaches level 2 and scores 1000, because scoring uses the level after the rows are counted. Starting at 108 and at 109 must both record {110}. Starting at 110 and at 119 must record nothing, since 110 is the last raise. From 254 the counter wraps to 0, with no raise and 500 points.

The existing 9-to-11 landing uses the same setup as this table, so both go through one fixture helper that also checks that the piece locked. That landing keeps its checks on lines, level, score, fade and picture, and now also expects {10} for the level reached and {2} for the rows removed. The one-row and four-row landings get the matching check, {1} and {4}. For the five-row landing I add nothing, because the event is documented only for one to four rows.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "game_fixture.h"
 #include "gfx/fade.h"
 #include "gfx/textures.h"
@@ -6,7 +8,44 @@
 
 namespace {
 
-using Scoring = GameTest;
+// The scoring tests begin at level 1 without garbage, with a stand-in for every level picture,
+// no fade running and no events waiting. The settings, pictures and fade are put back after each.
+class Scoring : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        settings.startLevel = 1;
+        settings.garbageRows = 0;
+        for (int i = 0; i < LEVEL_PICTURES; ++i) textures.LevelBackground[i] = Picture(i);
+        fade = FadeState{};
+        fade.NextBackground = Picture(1);
+        ClearGameEvents(game);
+    }
+    void TearDown() override {
+        settings = savedSettings_;
+        textures = savedTextures_;
+        fade = savedFade_;
+    }
+
+    // A picture to compare, never to draw; the one numbered LEVEL_PICTURES is no level's.
+    static Texture* Picture(int i) {
+        static char pictures[LEVEL_PICTURES + 1];
+        return reinterpret_cast<Texture*>(&pictures[i]);
+    }
+    // In a new game standing at `lines`, the square lands and completes the two lowest rows.
+    static void LandTwoRowsAt(int lines) {
+        EmptyWellWith(SQUARE_PIECE, 5, 18);
+        game.lines = static_cast<std::uint8_t>(lines);
+        FillRow(19, {6, 7});
+        FillRow(20, {6, 7});
+        EXPECT_EQ(Lock(), LockResult::Locked);
+    }
+
+private:
+    const Settings savedSettings_ = settings;
+    const Textures savedTextures_ = textures;
+    const FadeState savedFade_ = fade;
+};
 
 // Frames from one downward step of an untouched piece to the next.
 int FramesBetweenFalls() {
@@ -18,6 +57,15 @@
         ++frames;
     }
     return frames;
+}
+
+// The values of the events of one kind, oldest first.
+std::vector<int> ValuesOf(const GameEvents& events, GameEventKind kind) {
+    std::vector<int> values;
+    for (int i = 0; i < events.count; ++i) {
+        if (events.events[i].kind == kind) values.push_back(events.events[i].value);
+    }
+    return values;
 }
 
 TEST_F(Scoring, GravityPeriodFollowsTheLevel) {
@@ -65,6 +113,7 @@
     EXPECT_EQ(Lock(), LockResult::Locked);
     EXPECT_EQ(game.lines, 1);
     EXPECT_EQ(game.score, 615u);
+    EXPECT_EQ(ValuesOf(TakeGameEvents(game), GameEventKind::RowsRemoved), std::vector<int>{1});
 
     // Four rows at level 1 without garbage: the upright bar in the last column.
     settings.startLevel = 1;
@@ -74,6 +123,7 @@
     EXPECT_EQ(Lock(), LockResult::Locked);
     EXPECT_EQ(game.lines, 4);
     EXPECT_EQ(game.score, 2000u);
+    EXPECT_EQ(ValuesOf(TakeGameEvents(game), GameEventKind::RowsRemoved), std::vector<int>{4});
 
     for (int rows : {0, 5, 6}) EXPECT_EQ(LineScore(game, rows), 0u) << rows << " rows";
     EXPECT_EQ(LineScore(game, 2), 500u);
@@ -91,42 +141,52 @@
 }
 
 TEST_F(Scoring, LandingThatCrossesTenLinesScoresAtTheNewLevel) {
-    static char pictures[10];
-    Texture* const saved = fade.NextBackground;
-    fade.NextBackground = reinterpret_cast<Texture*>(&pictures[0]);
-    EmptyWellWith(SQUARE_PIECE, 5, 18);
-    game.lines = 9;
-    fade.FadeActive = 0;
-    FillRow(19, {6, 7});
-    FillRow(20, {6, 7});
-    EXPECT_EQ(Lock(), LockResult::Locked);
-    ReactToGameEvents(TakeGameEvents(game));
+    fade.NextBackground = Picture(LEVEL_PICTURES);
+    LandTwoRowsAt(9);
+    const GameEvents events = TakeGameEvents(game);
+    ReactToGameEvents(events);
+    EXPECT_EQ(ValuesOf(events, GameEventKind::LevelReached), std::vector<int>{10});
+    EXPECT_EQ(ValuesOf(events, GameEventKind::RowsRemoved), std::vector<int>{2});
     EXPECT_EQ(game.lines, 11);
     EXPECT_EQ(game.level, 2);
     EXPECT_EQ(game.score, 1000u);  // (500 + 0) x 2
     EXPECT_EQ(fade.FadeActive, 1);
     // At 10 lines the picture named at game start comes in.
-    EXPECT_EQ(fade.NextBackground, reinterpret_cast<Texture*>(&pictures[0]));
-    fade.NextBackground = saved;
-    fade.FadeActive = 0;
+    EXPECT_EQ(fade.NextBackground, Picture(LEVEL_PICTURES));
+}
+
+TEST_F(Scoring, LandingsRaiseTheLevelOnlyAtTheTensUpTo110) {
+    struct Landing {
+        int before;
+        std::vector<int> reached;
+    };
+    const Landing landings[] = {{7, {}},    {8, {10}},  {108, {110}}, {109, {110}},
+                                {110, {}}, {119, {}}, {254, {}}};
+    for (const auto& [before, reached] : landings) {
+        LandTwoRowsAt(before);
+        EXPECT_EQ(ValuesOf(TakeGameEvents(game), GameEventKind::LevelReached), reached) << before;
+        EXPECT_EQ(game.lines, (before + 2) % 256) << before;
+        EXPECT_EQ(game.level, reached.empty() ? 1 : 2) << before;
+        EXPECT_EQ(game.score, reached.empty() ? 500u : 1000u) << before;
+    }
 }
 
 TEST_F(Scoring, LevelUpsAndTheirPicturesAcrossTheLinesCounter) {
-    static char pictures[10];
-    Texture* saved[10];
-    for (int i = 0; i < 10; ++i) {
-        saved[i] = textures.LevelBackground[i];
-        textures.LevelBackground[i] = reinterpret_cast<Texture*>(&pictures[i]);
-    }
-    Texture* const savedNext = fade.NextBackground;
     EmptyWellWith(SQUARE_PIECE, 5, 0);
-    fade.NextBackground = textures.LevelBackground[1];
+    int level = 1;
     // Each removal of a row counts one line; the level rises at 10, 20, ... 110.
     for (int line = 1; line <= 300; ++line) {
         FillRow(20);
         RemoveRow(game, 20);
-        ReactToGameEvents(TakeGameEvents(game));
-        if (line % 10 == 0 && line >= 20 && line <= 90) {
+        const GameEvents events = TakeGameEvents(game);
+        ReactToGameEvents(events);
+        const int counter = line % 256;
+        std::vector<int> reached;
+        if (counter % 10 == 0 && counter >= 10 && counter <= 110) reached.push_back(counter);
+        level += static_cast<int>(reached.size());
+        EXPECT_EQ(ValuesOf(events, GameEventKind::LevelReached), reached) << line << " lines";
+        EXPECT_EQ(game.level, level) << line << " lines";
+        if (line % 10 == 0 && line <= 90) {
             EXPECT_EQ(fade.NextBackground, textures.LevelBackground[line / 10]) << line << " lines";
         }
         if (line == 110) {
@@ -139,9 +199,6 @@
     // 256 wrapped the counter to 0; 266, 276, 286 and 296 count as 10 to 40 again.
     EXPECT_EQ(game.lines, 300 - 256);
     EXPECT_EQ(game.level, 1 + 11 + 4);
-    for (int i = 0; i < 10; ++i) textures.LevelBackground[i] = saved[i];
-    fade.NextBackground = savedNext;
-    fade.FadeActive = 0;
 }
 
 }  // namespace
